The layout checks for the log box switch cover only one situation: a click in the 900 x 750 window with a single line of log. Users also switch the log with the space key, resize the window while the log is open, and watch the output grow during a write. A jump in any of these would go unnoticed. Please cover these three cases for the log box and the button row, with the uploader's failure included for the keyboard and the resize. Switching off should also confirm that the switch itself ends up off.

The slot `switchKeepsTheLayout` records the rectangles of the log box and the button row while the log is hidden, switches the log on and off, and compares the rectangles after each step. That comparison is exact, so it is a good basis. What is narrow is the situation in which it runs: both data rows use `QTest::mouseClick`, the window is always 900 x 750, and the log is always one short line.

Each of these limits hides a plausible regression. The log box promises in its own description that its space stays empty when it is switched off, so that nothing around it moves. A box that keeps this promise for one line of text could still break it if its size came to depend on its text. With only one line in the log, such a dependency might never become visible.

The keyboard is the second limit. A separate slot, `switchWorksFromTheKeyboard`, puts focus on the switch, but its purpose is that the key works, not that the layout holds. I prefer to run the existing layout check with both kinds of input, because the rectangles and the expected box heights are already there. A `byKeyboard` column does that, and the two failure and writing rows become four.

The two switching sequences in the slot are nearly the same: act on the switch, wait for the view, settle the layouts, and check the state. Adding a keyboard branch to both, and then repeating the sequence in further slots, would multiply that code. I therefore put it into one helper, `switchDetails`, which takes the wanted state and the kind of input. The slots keep only what is particular to them, namely the measuring and the comparing.

The helper also evens out a small asymmetry. After the first click the present code checks the view, the controller's `showDetails` and `isChecked()`. After the second click it checks the view and `showDetails`, but not the switch itself. With the helper, both directions check all three, so a switch that stays drawn as on after the log has closed fails the test.

One trap is that a `QCOMPARE` that fails inside a helper returns only from the helper. The calling slot would go on and report misleading geometry after the real failure. Each slot therefore asks `QTest::currentTestFailed()` after it calls `switchDetails`, and stops there. The comment on the helper says so, because the next person to call it needs to know.

For resizing I add a slot of its own instead of a window height column in the existing table. That table pins the box height to 270 while writing and 200 after a failure, and those numbers are established only for a window 750 high. I expect that the box keeps them at other heights, but nothing here proves it. The new slot makes no claim about the absolute height and compares only the shown layout with the hidden one.

The order of actions in `logShownDuringResize` matters. The log is switched on at 750, then the window goes to 688 or 1060, then the rectangles are taken, and only then is the log switched off. Resizing first and switching afterwards would merely repeat the existing check at another size. In this order the layout that is measured is one that the resize has produced with the log visible. A box that grabbed spare height while shown would differ from the empty one that follows.

Take the row with return code 1 and height 1060. The present slot with return code 1 clicks at 750, expects a box height of 200 and never sees another window height. The new slot opens the log at 750, enlarges the window to 1060, stores the box and button rectangles, closes the log and expects both rectangles again. If the visible log had stretched the box by even one pixel during the resize, the comparison would fail.

For the growing log, `growingLogKeepsTheLayout` starts with an empty log and takes the rectangles while it is hidden. It then switches the log on and supplies the output in three chunks of 40 lines. After the first chunk the view must hold 40 lines, after the second 80 and after the third 120, and the box and the button row must be where they were each time. This follows a real write more closely than setting one finished text, since the uploader's output arrives in pieces.

A check of this kind is worth little if the text happens to fit. The slot therefore ends the growth by asking that the maximum of the view's vertical scroll bar is positive. The taller of the two pinned box heights is 270, and 120 lines cannot fit into that at any readable font size. This way the test confirms that the extra text is absorbed by scrolling inside the box.

The return code needs a small tidy-up, because a second table now uses it. Today -2 stands for no code and is translated inside the call to `showStep`. I give the value the name `kNoReturnCode` and move the translation into `returnCodeFrom`: -2 still becomes `std::nullopt` and 1 still becomes an optional that holds 1. The upload job uses -1 as a real code for an uploader that crashed or that the watchdog stopped, so the marker has to remain a different number, and the comment explains that.

For the keyboard, the helper gives the switch focus and then sends the space key directly to it. I considered focusing in the slot before the measurement, in case focus alone moved something. Keeping it inside the helper is the stricter choice: if taking focus shifted the box or the buttons, that would be a jump for the user as well, and the comparison would catch it. The mouse stays the default, so the new slots can ask simply for on or off.

The existing expectations stay in place: the two mouse rows keep their box heights, and the text comparison and the rectangle comparisons around the switching are untouched. On what must not jump, the opening comment of the file speaks only of switching the log box, so I extend it to the resize and the growing log. I expect the wizard to meet the new checks as it stands, since they ask for no more than the log box already describes. They still have to be run on the supported platforms to confirm that.

@@ -1,6 +1,7 @@
 // How the wizard uses the window: the content area follows the window's
 // height, scrolls what does not fit, and nothing jumps when the log box is
-// switched.
+// switched, when the window is resized with the log on show, or when the log
+// grows.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,14 @@
 // compared through inWindow, which maps their rectangles to the coordinates of the window.
 QRect inWindow(QWidget* widget) {
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Stands for "no return code yet" in the data tables, whose columns hold plain numbers. It is not
+// -1, because that is the code of an uploader that crashed.
+constexpr int kNoReturnCode = -2;
+
+std::optional<int> returnCodeFrom(int column) {
+  return column == kNoReturnCode ? std::nullopt : std::optional(column);
 }
 
 }  // namespace
@@ -67,6 +76,23 @@
     settleLayouts();
   }
 
+  // Switches the log on or off as a user does, with a click or with the space key, and waits until
+  // the box has followed. The input has to reach the controller's state as well as the switch and
+  // the view, so each is checked. Check QTest::currentTestFailed() afterwards.
+  void switchDetails(bool on, bool byKeyboard = false) {
+    DetailsSwitch* detailsSwitch = wizard()->detailsSwitch();
+    if (byKeyboard) {
+      detailsSwitch->setFocus();
+      QTest::keyClick(detailsSwitch, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(detailsSwitch, Qt::LeftButton);
+    }
+    QTRY_COMPARE(wizard()->logBox()->view()->isVisible(), on);
+    settleLayouts();
+    QCOMPARE(wizard()->controller().state().showDetails, on);
+    QCOMPARE(detailsSwitch->isChecked(), on);
+  }
+
  private slots:
   void initTestCase() {
     prepareFontAndPictures();
@@ -135,10 +161,13 @@
   }
 
   void switchKeepsTheLayout_data() {
-    QTest::addColumn<int>("returnCode");  // -2: none yet
+    QTest::addColumn<int>("returnCode");
     QTest::addColumn<int>("boxHeight");
-    QTest::newRow("while writing") << -2 << 270;
-    QTest::newRow("uploader failed") << 1 << 200;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("while writing") << kNoReturnCode << 270 << false;
+    QTest::newRow("uploader failed") << 1 << 200 << false;
+    QTest::newRow("while writing, by keyboard") << kNoReturnCode << 270 << true;
+    QTest::newRow("uploader failed, by keyboard") << 1 << 200 << true;
   }
 
   // Takes the rectangles of the box and the button row while the log is hidden and expects exactly
@@ -147,7 +176,8 @@
   void switchKeepsTheLayout() {
     QFETCH(int, returnCode);
     QFETCH(int, boxHeight);
-    showStep(4, returnCode == -2 ? std::nullopt : std::optional(returnCode),
+    QFETCH(bool, byKeyboard);
+    showStep(4, returnCodeFrom(returnCode),
              QStringLiteral("avrdude: Device signature = 1E 95 30\n"));
     resizeWindow(900, 750);
     LogBox* box = wizard()->logBox();
@@ -158,21 +188,79 @@
     const QRect boxBefore = inWindow(box);
     const QRect buttonsBefore = inWindow(wizard()->buttonRow());
 
-    QTest::mouseClick(wizard()->detailsSwitch(), Qt::LeftButton);
-    QTRY_VERIFY(box->view()->isVisible());
-    settleLayouts();
-    // The click has to reach the controller's state as well as the switch and the view, so each is
-    // checked.
-    QVERIFY(wizard()->controller().state().showDetails);
-    QVERIFY(wizard()->detailsSwitch()->isChecked());
+    switchDetails(true, byKeyboard);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(box->view()->toPlainText(), QStringLiteral("avrdude: Device signature = 1E 95 30\n"));
     QCOMPARE(inWindow(box), boxBefore);
     QCOMPARE(inWindow(wizard()->buttonRow()), buttonsBefore);
 
-    QTest::mouseClick(wizard()->detailsSwitch(), Qt::LeftButton);
-    QTRY_VERIFY(!box->view()->isVisible());
-    settleLayouts();
-    QVERIFY(!wizard()->controller().state().showDetails);
+    switchDetails(false, byKeyboard);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(inWindow(box), boxBefore);
+    QCOMPARE(inWindow(wizard()->buttonRow()), buttonsBefore);
+  }
+
+  void logShownDuringResize_data() {
+    QTest::addColumn<int>("returnCode");
+    QTest::addColumn<int>("height");
+    QTest::newRow("while writing, to a shorter window") << kNoReturnCode << 688;
+    QTest::newRow("while writing, to a taller window") << kNoReturnCode << 1060;
+    QTest::newRow("uploader failed, to a shorter window") << 1 << 688;
+    QTest::newRow("uploader failed, to a taller window") << 1 << 1060;
+  }
+
+  // Resizes while the log is on show, so that the layout measured first is one that the resize made
+  // with the log visible. Switching the log off must then leave the box and the buttons in place.
+  void logShownDuringResize() {
+    QFETCH(int, returnCode);
+    QFETCH(int, height);
+    showStep(4, returnCodeFrom(returnCode), QStringLiteral("one line\n"));
+    resizeWindow(900, 750);
+    switchDetails(true);
+    if (QTest::currentTestFailed()) return;
+
+    resizeWindow(900, height);
+    if (QTest::currentTestFailed()) return;
+    LogBox* box = wizard()->logBox();
+    QVERIFY(box->view()->isVisible());
+    const QRect boxShown = inWindow(box);
+    const QRect buttonsShown = inWindow(wizard()->buttonRow());
+
+    switchDetails(false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(inWindow(box), boxShown);
+    QCOMPARE(inWindow(wizard()->buttonRow()), buttonsShown);
+  }
+
+  // The output of a write arrives in pieces and soon has more lines than the box can show. The box
+  // must take them by scrolling inside, not by growing.
+  void growingLogKeepsTheLayout() {
+    showStep(4);
+    resizeWindow(900, 750);
+    if (QTest::currentTestFailed()) return;
+    LogBox* box = wizard()->logBox();
+    const QRect boxBefore = inWindow(box);
+    const QRect buttonsBefore = inWindow(wizard()->buttonRow());
+    switchDetails(true);
+    if (QTest::currentTestFailed()) return;
+
+    QString log;
+    for (int chunk = 1; chunk <= 3; ++chunk) {
+      for (int line = 1; line <= 40; ++line) {
+        log += QStringLiteral("chunk %1, line %2\n").arg(chunk).arg(line);
+      }
+      changeState([&](WizardState& s) { s.uploadLog = log; });
+      if (QTest::currentTestFailed()) return;
+      settleLayouts();
+      QCOMPARE(box->view()->toPlainText(), log);
+      QCOMPARE(inWindow(box), boxBefore);
+      QCOMPARE(inWindow(wizard()->buttonRow()), buttonsBefore);
+    }
+    // Without an overflow the comparisons above would prove little.
+    QVERIFY(box->view()->verticalScrollBar()->maximum() > 0);
+
+    switchDetails(false);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(inWindow(box), boxBefore);
     QCOMPARE(inWindow(wizard()->buttonRow()), buttonsBefore);
   }
